The handicap window test confirms every edit in its two tables with Enter. It never presses Escape while a cell is open for editing. That is where a golfer's slip does damage: Escape could store the half-typed number, turn an offered rating into a stored one, or close the whole dialog. Please cover abandoning an edit with Escape for a stored course rating and slope, for offered ones, and for the HDCP row both before and after it is filled. The cell should keep what it showed, and the window should stay open with the table focused.

The handicap test walks through the window as a golfer would, but in the lines I am working in an edit always ends the same way: press sends Key_Return, the text is typed, and press sends Key_Return again. That pins down confirming. It says nothing about abandoning, which is the other way out of an open cell.

Escape needs its own check because two parties want the key. THandicapForm is a TModalDialog and therefore a QDialog, and a QDialog closes on Escape when nothing below it takes the key. An open editor in an item view should take it first, close itself and discard the text. If a delegate or a key filter in this window ever gets that order wrong, the golfer loses either the stored value or the whole dialog, and the Enter sequences still pass.

I put the sequence into one helper, escapeEdit, next to press. It focuses the view, makes the cell current, opens it with Return, checks through indexWidget that an editor is really there, types, and presses Escape. Then it checks that the window is visible, that the editor is gone, that the focus is back on the view, and that the display and edit texts are what they were. The check for the open editor matters most: without it, a cell that failed to open would make the unchanged text meaningless. Writing this out at each place would repeat the same checks for two tables. QAbstractItemView is a common base of QTableView and QTableWidget, so one function serves both. Changing press itself is no alternative, because it only delivers a key and should not know what the key means.

The first case is a stored pair. When the first row holds 113 as its slope, the present lines compare that cell and go straight on to the offers. With the new lines the rating cell is opened, 68.4 is typed and Escape pressed, and the cell must still read 72.0. The slope cell gets 140 and must still read 113. If Escape stored its text, the present lines would not notice, whereas the new ones would see 68.4 in place of 72.0.

The offers are the subtler case. Pressing Enter twice on an offered cell stores both numbers, so merely opening the cell and leaving it must not do the same. I use the third row, just before the test confirms its offer with two Returns. The rating is escaped after typing 68.4 and must still read 72.0 with the 前回 mark. The slope is opened and escaped with nothing typed, and its font must still be italic. The Return pair that follows then also shows that an abandoned offer can still be accepted.

The HDCP row gets two cases because its state differs. Before the loop types any numbers, hole 1 is opened, 5 is typed and then abandoned, and the helper requires the cell to show what it showed before. I deliberately do not spell out the text of an unfilled cell there, since the comparison with the earlier text is enough. After the loop the ninth cell holds 17, from 2 * h + 1 with h at 8. Typing 4 and pressing Escape must leave 17.

That second case stands directly before the existing comparison of HdcpHoleNote. The note about allotting strokes by this course's HDCP is therefore now checked after an abandoned edit as well as after a full row. Its expected text does not change, because an abandoned 4 never reaches the row.

The order of the surrounding steps stays safe. escapeEdit leaves the focus on the view it was given, which the next press relies on, and both the Return pair on the third row and the loop set their own current cell. The behaviour I expect is how Qt's standard item delegate treats Escape. The window probably keeps it for both tables, since Return already opens and confirms their cells in these lines. No program code has to change for this.

@@ -46,6 +46,26 @@
     // An editor commits from a queued call, and the table moves down after it.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Opens the cell with Enter, types into it and presses Escape: the typing is dropped and the
+// editor closes, while the window stays open with the table focused.
+void escapeEdit(QAbstractItemView *view, int row, int column, const QString &text)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    const QString shown = cell(view, row, column);
+    const QString edited = cell(view, row, column, Qt::EditRole);
+    view->setFocus();
+    view->setCurrentIndex(index);
+    press(view, Qt::Key_Return);
+    QVERIFY(view->indexWidget(index));
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    press(view, Qt::Key_Escape);
+    QVERIFY(view->window()->isVisible());
+    QVERIFY(!view->indexWidget(index));
+    QVERIFY(QApplication::focusWidget() == view);
+    QCOMPARE(cell(view, row, column), shown);
+    QCOMPARE(cell(view, row, column, Qt::EditRole), edited);
 }
 
 void activate(QWidget *window)
@@ -192,6 +212,12 @@
             QVERIFY(w.isVisible());
             QCOMPARE(cell(grid, 0, Slope), QStringLiteral("113"));
 
+            // Escape in an open cell drops the typing: the stored numbers stay.
+            escapeEdit(grid, 0, CourseRating, QStringLiteral("68.4"));
+            QCOMPARE(cell(grid, 0, CourseRating), QStringLiteral("72.0"));
+            escapeEdit(grid, 0, Slope, QStringLiteral("140"));
+            QCOMPARE(cell(grid, 0, Slope), QStringLiteral("113"));
+
             // The next round is offered both, in italics with 前回; Enter twice on either
             // stores both.
             QCOMPARE(cell(grid, 1, CourseRating), QStringLiteral("72.0 前回"));
@@ -202,6 +228,13 @@
             QCOMPARE(cell(grid, 1, CourseRating), QStringLiteral("72.0"));
             QCOMPARE(cell(grid, 1, Slope), QStringLiteral("113"));
             QVERIFY(!grid->model()->index(1, Slope).data(Qt::FontRole).value<QFont>().italic());
+
+            // An offer left with Escape, typed over or only opened, stays an offer; Enter
+            // twice still stores it.
+            escapeEdit(grid, 2, CourseRating, QStringLiteral("68.4"));
+            QCOMPARE(cell(grid, 2, CourseRating), QStringLiteral("72.0 前回"));
+            escapeEdit(grid, 2, Slope, QString());
+            QVERIFY(grid->model()->index(2, Slope).data(Qt::FontRole).value<QFont>().italic());
             grid->setCurrentIndex(grid->model()->index(2, CourseRating));
             press(grid, Qt::Key_Return);
             press(grid, Qt::Key_Return);
@@ -233,7 +266,9 @@
             QCOMPARE(steps, std::round(steps));
 
             // The HDCP row typed with Enter after each number is stored whole, the window open.
+            // A number left with Escape does not enter the row, before it is filled or after.
             holes->setFocus();
+            escapeEdit(holes, 1, 0, QStringLiteral("5"));
             for (int h = 0; h < 9; ++h) {
                 holes->setCurrentCell(1, h);
                 press(holes, Qt::Key_Return);
@@ -241,6 +276,8 @@
                 press(holes, Qt::Key_Return);
                 QVERIFY2(w.isVisible(), qPrintable(QString::number(h)));
             }
+            escapeEdit(holes, 1, 8, QStringLiteral("4"));
+            QCOMPARE(cell(holes, 1, 8), QStringLiteral("17"));
             QCOMPARE(w.findChild<QLabel *>(QStringLiteral("HdcpHoleNote"))->text(),
                 QStringLiteral("このコースのHDCPでストロークを割り振ります。"));
 
